The composition tests check that the answer field is disabled when the countdown ends, but none goes on to type into it. If a phrase finished after "Time is up!" were still sent to the ZireZir, nothing in the alarm test would notice.

Add a test in which a round takes a phrase while time is left. After the countdown ends, it must refuse the same phrase: nothing is sent and nothing stays in the field. Nothing may go out while the screen closes for the voting round either. The existing checks must stay as they are.

The alarm test steps until the status slot reads "Time is up!" and then expects `screen->GetEdit()->IsEnabled()` to be false. That pins a flag, not what the player experiences. A field could report itself disabled and still store characters, or the screen could still submit on Enter, and this check would pass. The rule that matters to the game is that no answer leaves the client after the countdown, so a test should type a late phrase and look at what the session sends.

A refusal on its own proves little, because the phrase might be refused for another reason, such as not matching the acronym. I therefore want the same phrase accepted earlier in the same round. With the letters QDM, "quick dull mice" fits, and `Enter` followed by `SentAnswers` should give exactly one answer. When the same phrase is then refused after "Time is up!", the time is the only relevant difference left.

That first phrase creates a complication. The comment in `Enter` says that an accepted answer hands the focus to the chat box, and the erasing loop exists because the text stays in the field. If I left that text there, a length check after the late typing would mix old characters with new ones. The field has to be empty before the countdown ends. `Enter` already knows how to do that: it presses Tab when the focus is elsewhere and sends one backspace per character. However, it always types a phrase and presses Return afterwards, so the clearing cannot be used alone.

I split that first half into `ClearField` and let `Enter` call it. The alternative is to repeat the Tab and backspace handling in the new test, but then the rule of three window messages per key would live in two places. `ClearField` runs its own `3 * erase` steps, and `Enter` keeps the phrase length plus 30. For a 15-character phrase typed over 15 old characters, the present line runs 45 + 15 + 30 = 90 steps at the end. The new code runs 45 steps before typing and 45 after it, which is the same total. With an empty field, the clearing runs zero steps.

The loss of the slack matters only to a caller that stops after clearing. In `Enter`, any leftover key message is still taken before the typed text, since the messages queue in order. In the new test I wait up to 20 more steps for `GetLength()` to reach 0, so the test does not depend on the last backspace landing exactly on the last of the `3 * erase` steps.

Waiting for the end of the countdown is now needed twice, so it becomes `StepUntilTimeIsUp` with the bound as its argument. The alarm test keeps its bound of 100 steps and the same status text. The new test uses 400, because it starts waiting much earlier in its round. A frame of the rig is 67 ms, so 400 steps cover about 26.8 seconds, more than the 20000 in the round's message. Entering and clearing the phrase takes about 90 steps, roughly six seconds, which should leave a comfortable margin before time runs out.

For the late phrase I pass the keys straight to the field with `TypeInto` instead of using the rig's keyboard. Real key presses could end up in the chat box if the focus has moved, and the test would then pass without the field ever seeing a key. With direct keys, the field itself must refuse "quick dull mice" and the closing carriage return. The expected result is an empty list from `SentAnswers` and a length of 0.

Finally, the test starts the voting round and waits until the screen is inactive, then checks the sent answers once more. This covers an answer that slips out during the exit. It also lets the round end normally, which is probably needed to undo the voice mute that the alarms can change, so that later tests are not affected.

@@ -80,7 +80,8 @@
                 std::printf("%s\n", line.c_str());
     }
 
-    void Enter(const std::string& phrase)
+    // Brings the focus back to the answer field and empties it.
+    void ClearField()
     {
         // An accepted answer hands the focus on to the chat box; Tab brings it back to the answer field.
         if (!screen->GetEdit()->HasFocus())
@@ -93,9 +94,21 @@
         const int erase = screen->GetEdit()->GetLength();
         for (int i = 0; i < erase; ++i)
             rig->Key(SDLK_BACKSPACE);
+        rig->Steps(3 * erase);
+    }
+
+    void Enter(const std::string& phrase)
+    {
+        ClearField();
         rig->Type(phrase);
         rig->Key(SDLK_RETURN);
-        rig->Steps(3 * erase + static_cast<int>(phrase.size()) + 30);
+        rig->Steps(static_cast<int>(phrase.size()) + 30);
+    }
+
+    // Steps to the end of the countdown; false when it did not come within maxSteps.
+    bool StepUntilTimeIsUp(int maxSteps)
+    {
+        return rig->StepUntil([] { return SlotText(CompositionUI::eSlotStatus) == "Time is up!"; }, maxSteps);
     }
 
     std::unique_ptr<ShowRig> rig;
@@ -186,7 +199,7 @@
     rig->Trace().Clear();
     ASSERT_TRUE(
         rig->StepUntil([&] { return rig->Trace().Contains("BackgroundUI: Shutdown Music: 1"); }, 100));
-    ASSERT_TRUE(rig->StepUntil([&] { return SlotText(CompositionUI::eSlotStatus) == "Time is up!"; }, 100));
+    ASSERT_TRUE(StepUntilTimeIsUp(100));
     EXPECT_FALSE(rig->Trace().Contains("Assertion Failed"));
     EXPECT_FALSE(screen->GetEdit()->IsEnabled());
     // The round ends: the mute the alarm changed comes back.
@@ -289,6 +302,28 @@
 }
 } // namespace
 
+// A phrase the round takes in time is refused once the countdown has ended.
+TEST_F(CompositionRound, NoAnswerIsTakenOnceTheTimeIsUp)
+{
+    Start("start_comp_round 20000 15000 1 QDM Sports");
+    const std::string phrase = "quick dull mice";
+    Enter(phrase);
+    EXPECT_EQ(SentAnswers(*rig).size(), 1u);
+    // An empty field shows whether a late key is kept.
+    ClearField();
+    ASSERT_TRUE(rig->StepUntil([&] { return screen->GetEdit()->GetLength() == 0; }, 20));
+    ASSERT_TRUE(StepUntilTimeIsUp(400)) << "the countdown did not end";
+    rig->TakeSentLines();
+    TypeInto(screen->GetEdit(), phrase + "\r");
+    rig->Steps(3);
+    EXPECT_TRUE(SentAnswers(*rig).empty());
+    EXPECT_EQ(screen->GetEdit()->GetLength(), 0);
+    // The exit sends no answer either.
+    rig->Say("start_voting_round 20000 15000 1");
+    ASSERT_TRUE(rig->StepUntil([&] { return !screen->IsActive(); }, 100));
+    EXPECT_TRUE(SentAnswers(*rig).empty());
+}
+
 // The field takes an answer only from the host's "begin" on, and never from a face-off voter.
 TEST(CompositionField, NoAnswerIsTakenBeforeTheCountdownOrFromAFaceoffVoter)
 {
